Several feedback page tests claim that something does not happen, but they look before it could have happened. The picture test checks for repeated reads without moving the manual clock. The failed-send test counts fetches the moment the error arrives, and the contact form test ends right after a failed update. A page that reads, fetches, sends or closes a little later would still pass. Make these checks wait until delayed work has had its chance, and tell a repeat caused by a layout from one caused by a reload. Also show that a successful send does fetch. The app's behaviour stays as it is.

The weak point is a kind of check that these tests rely on: a count that must not grow, or a page that must not close. Such a check is only worth something if the unwanted event has had time to occur. The fixture runs on a manual clock, and its `settle()` waits for the workers, lays out the windows and runs what is due, but it never moves the clock. Work that sits behind a timer therefore has not started when `settle()` returns.

The picture test shows this most clearly. Each round forces layouts, calls `table.reloadData()` and then only settles. After the three rounds the test waits for the worker pool, runs the main loop and compares `client->pictureReads` with 2. The present comment says that a repeated read could come late on a worker, which is right as far as it goes. However, a read probably reaches the worker only after a delay of two frames on the clock. Waiting for an idle pool does not help if the job has not been queued yet.

Take a list that wrongly reads a picture again on every reload, after that delay. Under the present lines the clock stands still through all three rounds, so the repeated reads stay behind their timers. `pictureReads` is still 2 and the test passes. Under the new lines 0.1 seconds pass after each reload, so in the first round the read runs, the count goes to at least 3, and the check labelled "read again by a reload" fails.

I also want to separate the two causes. At present the reload follows the forced layouts immediately, and one message covers "a layout or a reload". If a layout asked for a read, the reload could replace the cell before that read began, and a failure would not say which step was to blame. Waiting and comparing once after the layouts and once after the reload fixes both. After the rounds I compare the list's `pictureLoadCount()` with 2 as well, because that counts what the list asked for, while `pictureReads` counts what arrived at the client.

The failed post has the same flaw in a smaller form. The completion is called with an error, and `client->fetches.size()` is compared with 1 before the clock or the loop has moved. Suppose the page started a fetch one second after a failure: the present check reads 1 and passes, and the later `advance(1.5)` runs that fetch with nobody looking. When the count is read after those 1.5 seconds instead, it is 2 and the test fails. The wait was there already to let the toast go, so the check only has to come after it. The number of fetches never shrinks, so the later check still catches a fetch made at once.

The same moment is right for two more expectations. A second tap on the send button could be remembered and sent once the first post has been answered, so I compare the number of posts with 1 there. The kept text should also survive the wait, not merely the instant of the failure. At the end of that test I answer the second post without an error and expect more than one fetch. That gives the earlier check a contrast: a fetch does follow a post that succeeds, so its absence after a failure means something. I ask for more than one rather than exactly two, because the exact number is not what this test is about.

The contact form test currently stops at the toast and the kept e-mail address, directly after the error. A form that closed itself once the toast had gone, or that sent the second tap after the answer, would pass. I keep the immediate checks and repeat the important ones after 1.5 seconds: one update, the form still on top, and the e-mail still in its field.

I considered making `settle()` itself advance the clock, but it belongs to the shared fixture and other tests probably depend on the clock staying put, for example to look at a toast while it is shown. Adding a bare `advance()` before each check is not enough either. The timer may only be set by a layout that has yet to happen, and the work it starts may end on a worker. The order has to be settle, advance, settle, so I put it in one small helper, `settleAfter`, in `FeedbackTest`, where the contact form tests inherit it.

The durations need some care. For the toasts I keep the 1.5 seconds the failed-send test already allows. For the pictures, 0.1 seconds is well over two frames at the usual 60 frames a second. I use `settleAfter` only where the absence of something is checked; the successful post needs just `settle()`, since its fetch should not depend on the clock.

No page code changes, so what has to hold is that every new expectation passes with the app as it is. The picture list is documented to ask for each picture once, and the contact button is documented to be disabled until the service answers. The kept text and the open form are what the neighbouring checks already demand, only later. The part I would still confirm by running the suite is that nothing else on these pages starts a fetch by timer during those 1.5 seconds.

@@ -132,6 +132,17 @@
         ASSERT_TRUE(kit::driver::type(text));
     }
 
+    // For checks that something did not happen. settle() leaves the manual clock where it is, so
+    // work behind a timer has not even started when it returns, and a count read then proves
+    // little. Here the first settling lets a layout set its timers, the clock then passes them,
+    // and the second settling waits for the workers they started and runs the answers.
+    void settleAfter(double seconds)
+    {
+        settle();
+        advance(seconds);
+        settle();
+    }
+
     // Settling gives the analytics service the chance to answer. With the held client the post
     // stays open until the test calls its completion.
     void send(FeedBackViewController& page)
@@ -226,12 +237,22 @@
     // Searched for rather than compared whole, so another message on the view does not fail the
     // test.
     EXPECT_NE(std::find(huds.begin(), huds.end(), FeedBackViewController::sendFailedText), huds.end());
+    // Looked at only after a while, so that a fetch or a post started late counts too. The toast
+    // goes in the same time.
+    settleAfter(1.5);
     EXPECT_EQ(client->fetches.size(), 1u) << "no fetch after a failed post";
-    advance(1.5); // the toast goes
+    EXPECT_EQ(client->posts.size(), 1u) << "the second tap is not kept and sent later";
+    EXPECT_EQ(page->commentTextView()->text(), "第一条") << "the text outlasts the toast";
 
     // Nothing is typed again: the text kept after the failure is what goes out in the second post.
     send(*page);
     ASSERT_EQ(client->posts.size(), 2u) << "sent again once answered";
+
+    // The contrast to the failure above: a post that succeeds is followed by a fetch, so the
+    // missing one there was no accident of the held client.
+    std::move(client->posts[1])(std::nullopt);
+    settle();
+    EXPECT_GT(client->fetches.size(), 1u) << "a sent message fetches the conversation";
 }
 
 // A message's picture is read and decoded once, on a worker, at the size its bubble shows it,
@@ -290,14 +311,17 @@
             cellAt(row)->setNeedsLayout();
             cellAt(row)->layoutIfNeeded();
         }
+        // A repeated read would wait two frames before it went to a worker, so the clock has to
+        // move before the count is compared. Layout and reload get a wait each: the reload could
+        // otherwise replace a cell before the read its layout asked for had begun.
+        settleAfter(0.1);
+        EXPECT_EQ(client->pictureReads, 2) << "read again by a layout";
         table.reloadData();
-        settle();
-    }
-    // A repeated read would happen on a worker and could come late, so the pool has to be idle
-    // before the count is compared.
-    kit::waitForGlobalQueueIdle();
-    kit::RunLoop::main().runPending();
-    EXPECT_EQ(client->pictureReads, 2) << "read again by a layout or a reload";
+        settleAfter(0.1);
+        EXPECT_EQ(client->pictureReads, 2) << "read again by a reload";
+    }
+    // The list's own count, beside what reached the client.
+    EXPECT_EQ(page->feedTableView()->pictureLoadCount(), 2u) << "asked for again";
     EXPECT_EQ(cellAt(0)->postView()->image(), shown) << "the kept picture, given again";
     EXPECT_FALSE(cellAt(2)->postView()->image());
 }
@@ -407,6 +431,13 @@
     // The service's error follows the form's own text directly, with nothing between them.
     EXPECT_EQ(hudTexts(*form->view()), std::vector<std::string> {"更新用户信息失败服务不可用"});
     EXPECT_EQ(form->emailTextFiled()->text(), "a@example.com");
+
+    // The same once the toast has had its time: the second tap was not kept for after the answer,
+    // and the form does not close late.
+    settleAfter(1.5);
+    EXPECT_EQ(client->updates.size(), 1u) << "the second tap is not sent later";
+    EXPECT_EQ(nav->topViewController(), form) << "a failure does not close the form later";
+    EXPECT_EQ(form->emailTextFiled()->text(), "a@example.com") << "the input outlasts the toast";
 }
 
 // The other-text box lifts the form over the keyboard; a field taking the keyboard puts it back.
